The tests for faulty layer files assemble the path of the written file in three separate spots, and two of them also repeat its conversion to the form that errors show. Define each form once, so that writing and checking cannot drift apart. Keep every check as it is.

The fixture's `write` builds `dir / "layers.json"` in a local variable, writes the text there and returns the path. The same expression is built again in the expected text of the row "every problem of the file", and once more in the check on `errors.front().file`. Those last two also call `generic_string()`, because they compare against the path as an error shows it. If someone changes the file name or folder in `write` alone, the two expectations still describe the old place, and the failures look like a fault in the loader.

I give the fixture two small functions. `layersFile` returns the path, and `shownFile` returns that path as a generic string. `write` uses the first, and the two expectations use the second. A path member filled in during set-up would also work, but it would be a second piece of state that has to match `dir`. Deriving the path from `dir` on demand avoids that. I keep the two forms apart because the stream and the caller of `write` want a `fs::path`, while the expectations need text.

The fragments that spell out `layers.json:3:` stay as literals. They deliberately match only the end of the path together with the line number, so building them from the full path would change what they check. The last row is different: its fragment spans two errors, so the full path at the start of the second one has to be part of the expected text.

Suppose `dir` is `/tmp/x`. Today the last row expects a second line beginning `/tmp/x/layers.json:4:`, and the check on the first error expects `/tmp/x/layers.json`. With `shownFile` both values are identical to those, and `write` still returns the path `/tmp/x/layers.json`. No new case is needed, since the existing rows already use both functions, and a mistake in either would show up in them.

@@ -33,10 +33,16 @@
     // its statement, so the file is complete when the path is returned. Binary mode keeps each
     // line break as a single character on every platform.
     fs::path write(const std::string& text) {
-        fs::path file = dir / "layers.json";
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
+        std::ofstream(layersFile(), std::ios::binary) << text;
+        return layersFile();
     }
+
+    // Where write() puts its text.
+    fs::path layersFile() const { return dir / "layers.json"; }
+
+    // The same path in the form that the errors of a load show, with forward slashes on every
+    // platform.
+    std::string shownFile() const { return layersFile().generic_string(); }
 
     fs::path dir;
 };
@@ -139,7 +145,7 @@
         {"every problem of the file",
          "{\"layers\": [\"Default\", \"Wall\"],\n \"touch\": {\n \"Wall\": [\"Wal\"],\n \"Gost\": []}}",
          "layers.json:3: layer \"Wall\" touches unknown layer \"Wal\"\n" +
-             (dir / "layers.json").generic_string() + ":4: \"touch\" names unknown layer \"Gost\""},
+             shownFile() + ":4: \"touch\" names unknown layer \"Gost\""},
     };
     for (const Case& c : cases) {
         CollisionLayers layers;
@@ -150,7 +156,7 @@
         // Has to stop the test here, because errors.front() below needs at least one entry.
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(errors.front().file, (dir / "layers.json").generic_string()) << c.what;
+        EXPECT_EQ(errors.front().file, shownFile()) << c.what;
         EXPECT_TRUE(layers.find("Kept")) << c.what << ": a failed load keeps the table in use";
     }
     CollisionLayers layers;
